The change-notice tests promise that every change to the overlay is told once, but the table compares only merged sets of objects. An object named by two notices, or by two lists of one notice, therefore passes, and the table never compares the revalued objects. Tighten this so that each table row fails on such a repeat, on an unexpected revaluation or on an empty notice. Also cover operations on several objects at once (selecting, moving, deleting), deletion while the property sheet runs, edits after a hit test, and subscriptions that are moved.

The listener in these tests is `Heard`, and its `Take` merges every notice into sets: `added`, `changed`, `revalued` and `removed`. Merging makes the comparison with the expected objects easy, because the order and the number of notices drop out. It also discards the property the tests are meant to protect, namely that one change is told one time. A set that receives the same pointer twice looks exactly like a set that received it once.

Take a row that expects `changed` to be A, and suppose the container names A in one notice and then again in the next. Under the present lines `changed` holds one element, `EXPECT_EQ(l.heard.changed, c.changed(l))` compares equal, and the row passes. `notices` is 2 at that point, but it cannot serve as a general check. Some rows legitimately produce one notice for the selection and another for the edit.

The second hole is `revalued`. `Take` collects it, but the table's comparisons cover `added`, `changed`, `removed` and `selectionChanged`. If a notice lists A both as changed and as revalued, the row still passes. `GObjectChanges` documents `revalued` as the objects of which only the values changed, so an object whose stored form changed does not belong there as well. None of the table's actions should leave anything in that list.

I want a check that holds for every row without a hand-written notice count. A count per row would tie the table to how the container splits a press and a release into calls, which is not what the table is about. What must hold everywhere is simpler: across everything a row hears, no object is named a second time. So `Heard` keeps one set, `named`, over all four lists and a counter, `repeats`, that grows whenever an insertion finds the pointer already there.

With the earlier example, the second notice that names A finds it in `named`, so `repeats` becomes 1 and the row fails on the comparison with 0. When A stands in both `changed` and `revalued` of a single notice, `repeats` is 1 again, and the check that `revalued` is empty fails too. A correct run, with one selection notice that names no object and one notice that names A, leaves `repeats` at 0.

`Take` is also the natural place to reject a notice that tells nothing. `GObjectChanges` has `Empty()`, and its contract is that a notice follows an operation that changed something. Checking this as each notice arrives covers every test that uses `ListenedScene`, and not just the rows that expect silence. An empty notice that arrives beside a real one would otherwise only raise `notices`, and most rows do not look at that.

The operations themselves are the other gap. The neighbouring rows act on one line, apart from those that change or remove everything. Repeats are most likely when a container call loops over a selection and might tell each step. For that I need a way to select both lines in a known order with one call. The container offers `SelectObjects` with a vector, so a small helper on `ListenedScene` wraps it. The helper names the vector type explicitly, because a bare pair of pointers in braces could also match the `std::string` overload through its iterator constructor.

For the table I choose actions whose outcome follows from the container's documented behaviour. Delete with both lines selected must name both as removed and report the selection. `DeleteObject` on an unselected A must name A and leave the selection alone. `RemoveMeasurement` must name both lines, since both are measurements. `RemoveAnnotation` on this overlay has nothing to delete, so it must stay silent.

Moving the selection needs some care. The container says that a drag is told when the button goes up, and a direct `MoveTo` from a caller has no button. Whether `MoveTo` settles the notices by itself is probably the case, but the row does not need to depend on it. It calls `ObjectsChanged` afterwards, which is documented to compare the selected objects at once. Either way both lines must appear in `changed` exactly once, and `repeats` now verifies that.

Two more rows cover how callers reach objects. `HitTest` hands out an object that is not selected, and the container promises to compare such objects as well, so a colour set on the hit line must be told without any selection change. The other row deletes B from inside the property sheet's runner while A is being edited. A nested call is supposed to be told with the outermost one, so the result must be A changed and B removed, each named once. I leave the number of notices out of that row, because the preceding selection gives one of its own.

Where the number of notices is the point, separate tests state it exactly. The drag test already requires one notice for the release, but for a single object. I add the equivalent for several: after both lines are selected and `heard` is reset, one `DeleteObject()` must give `notices` equal to 1, with both lines in `removed` and `selectionChanged` set. A container that told each deletion separately would give 2 and fail, although the merged `removed` set would look the same.

Selection deserves the same precision, because `selectionChanged` is sticky and carries no objects. I go through a short sequence and reset `heard` before each step. Selecting A then B is told once, and repeating the same call is silent. Selecting B then A is told once, because the order is part of what `GObjectChanges` calls a selection change. Clearing the selection is told once, and clearing it again is silent. No step may name an object, so `named` stays empty throughout.

The last part of telling once concerns the listener. `GObjectChangeSubscription` is movable, and `ListenedScene` relies on that when it assigns its own subscription. A faulty move could leave the listener registered twice, drop it, or keep the one that is replaced. One test moves a subscription by construction and then by assignment over another one. The moved listener must count 1 and then 2, and the replaced one must stay at 0. After `Reset` the count must remain 2 while the scene's own listener reaches 3 notices.

All of this stays inside the tests and leaves the existing expectations in place. The pointers in `named` are only compared and never followed, so holding an object that has since been deleted is as safe as it already is for `removed`. One limitation is that an address reused by a new object would count as a repeat. None of the table's actions deletes an object and then creates another, so this cannot arise there.

@@ -36,10 +36,27 @@
     std::set<const CQvGObject*> revalued;
     std::set<const CQvGObject*> removed;
     bool selectionChanged = false;
+    // Every object that any list has named so far, and how often one was named again, by another
+    // list of the same notice or by a later notice. The merged sets above cannot show that.
+    std::set<const CQvGObject*> named;
+    int repeats = 0;
+
+    template <typename List>
+    void Name(const List& objects)
+    {
+        for (const CQvGObject* obj : objects)
+            if (!named.insert(obj).second)
+                ++repeats;
+    }
 
     void Take(const GObjectChanges& c)
     {
         ++notices;
+        EXPECT_FALSE(c.Empty()) << "a notice that tells nothing";
+        Name(c.added);
+        Name(c.changed);
+        Name(c.revalued);
+        Name(c.removed);
         added.insert(c.added.begin(), c.added.end());
         changed.insert(c.changed.begin(), c.changed.end());
         revalued.insert(c.revalued.begin(), c.revalued.end());
@@ -73,6 +90,11 @@
         // `heard`. The lambda captures `this`, so the scene must stay where it was built.
         subscription = GObjectChangeSubscription(s.container, [this](const GObjectChanges& c) { heard.Take(c); });
     }
+    // Selects the two objects in one call, in the order given, in place of the old selection.
+    void SelectInOrder(CQvGObject* first, CQvGObject* second)
+    {
+        s.container.SelectObjects(std::vector<CQvGObject*>{first, second}, 0);
+    }
     void Press(CPoint p)
     {
         // A press and release at one point with no move between them, so it is a click rather than
@@ -137,6 +159,14 @@
              l.s.container.KeyDown(kKeyDelete, 1, 0);
          },
          None, None, A, true},
+        {"Delete with both selected",
+         [](ListenedScene& l) {
+             l.SelectInOrder(l.a, l.b);
+             l.s.container.KeyDown(kKeyDelete, 1, 0);
+         },
+         None, None, Both, true},
+        {"A deleted by a caller while not selected",
+         [](ListenedScene& l) { l.s.container.DeleteObject(l.a); }, None, None, A, false},
         {"drawing a third line",
          [](ListenedScene& l) { l.s.Click(SHAPE_LINE, {CPoint(20, 140), CPoint(90, 140)}); }, Newest, None, None,
          true},  // the finished line stays selected
@@ -180,6 +210,34 @@
              l.s.container.NoteObjectEdited(l.b);
          },
          None, B, None, false},
+        {"a colour set on A after a hit test handed it out",
+         [](ListenedScene& l) {
+             // A hit test selects nothing, but the container compares what it handed out.
+             if (CQvGObject* hit = l.s.Pick(CPoint(50, 100)))
+                 hit->GetProperty().SetLineColor(RGB(7, 7, 7));
+             l.s.container.ObjectsChanged();
+         },
+         None, A, None, false},
+        {"both selected and moved together",
+         [](ListenedScene& l) {
+             l.SelectInOrder(l.a, l.b);
+             l.s.container.MoveTo(l.s.dc.get(), CSize(5, 10));
+             // No button goes up here, so the caller settles the notices.
+             l.s.container.ObjectsChanged();
+         },
+         None, Both, None, true},
+        {"the property sheet's OK on A, with B deleted while the sheet ran",
+         [](ListenedScene& l) {
+             l.s.container.SelectObjects(l.a, 0);
+             l.s.container.SetPropertySheetRunner([&l](const GObjectSheetRequest&) {
+                 l.a->GetProperty().SetLineColor(RGB(4, 5, 6));
+                 l.s.container.DeleteObject(l.b);
+                 return IDOK;
+             });
+             l.s.container.OnPropertyAll(nullptr);
+             l.s.container.SetPropertySheetRunner(nullptr);
+         },
+         None, A, B, true},
         {"a new calibration relabels both", [](ListenedScene& l) {
              // A new scale changes both lines' value labels, so both are reported as changed.
              l.s.calib.SetUnitsPerPixel(2.0);
@@ -198,6 +256,10 @@
          },
          Newest, None, None, false},
         {"everything removed", [](ListenedScene& l) { l.s.container.RemoveAll(); }, None, None, Both, false},
+        {"every measurement removed", [](ListenedScene& l) { l.s.container.RemoveMeasurement(); }, None, None, Both,
+         false},
+        {"every annotation removed when there is none", [](ListenedScene& l) { l.s.container.RemoveAnnotation(); },
+         None, None, None, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
@@ -208,6 +270,10 @@
         EXPECT_EQ(l.heard.added, c.added(l));
         EXPECT_EQ(l.heard.changed, c.changed(l));
         EXPECT_EQ(l.heard.removed, c.removed(l));
+        // Both lines show their values in labels, so a new value is a change of the object and
+        // never only a revaluation.
+        EXPECT_TRUE(l.heard.revalued.empty());
+        EXPECT_EQ(l.heard.repeats, 0) << "an object is told once, in one list";
         EXPECT_EQ(l.heard.selectionChanged, c.selectionChanged);
         // When nothing is expected, empty merged sets are not enough: there must also be no notice
         // at all.
@@ -247,6 +313,73 @@
     l.s.container.LButtonUp(0, CPoint(50, 120));
     EXPECT_EQ(l.heard.notices, afterPress + 1);
     EXPECT_EQ(l.heard.changed, Objects{l.a});
+}
+
+TEST(ContainerChangeNotices, ASelectionOfSeveralIsToldOnceAndOnlyWhenItDiffers)
+{
+    ListenedScene l;
+    struct Step
+    {
+        const char* action;
+        std::function<void()> run;
+        bool told;
+    };
+    // The steps build on each other: each starts from the selection the one before it left.
+    const std::vector<Step> steps = {
+        {"A, then B", [&l] { l.SelectInOrder(l.a, l.b); }, true},
+        {"the same two in the same order", [&l] { l.SelectInOrder(l.a, l.b); }, false},
+        {"the same two the other way round", [&l] { l.SelectInOrder(l.b, l.a); }, true},
+        {"nothing", [&l] { l.s.container.UnSelectAll(); }, true},
+        {"nothing again", [&l] { l.s.container.UnSelectAll(); }, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.action);
+        l.heard = Heard();
+        step.run();
+        EXPECT_EQ(l.heard.notices, step.told ? 1 : 0);
+        EXPECT_EQ(l.heard.selectionChanged, step.told);
+        EXPECT_TRUE(l.heard.named.empty()) << "selecting edits no object";
+    }
+}
+
+TEST(ContainerChangeNotices, DeletingSeveralIsOneNotice)
+{
+    ListenedScene l;
+    l.SelectInOrder(l.a, l.b);
+    // The selection was told by its own notice; only the deletion is counted below.
+    l.heard = Heard();
+    l.s.container.DeleteObject();
+    EXPECT_EQ(l.heard.notices, 1);
+    EXPECT_EQ(l.heard.removed, Both(l));
+    EXPECT_EQ(l.heard.repeats, 0);
+    EXPECT_TRUE(l.heard.selectionChanged);
+    EXPECT_TRUE(l.s.container.GetObjects().empty());
+}
+
+TEST(ContainerChangeNotices, AMovedSubscriptionHearsEachNoticeOnce)
+{
+    ListenedScene l;
+    int heard = 0;
+    GObjectChangeSubscription original(l.s.container, [&heard](const GObjectChanges&) { ++heard; });
+    GObjectChangeSubscription moved(std::move(original));
+    EXPECT_EQ(original.Container(), nullptr);
+    EXPECT_EQ(moved.Container(), &l.s.container);
+    l.s.container.SelectObjects(l.a, 0);
+    EXPECT_EQ(heard, 1);
+
+    // Assigning over a subscription ends the one that was there.
+    int replaced = 0;
+    GObjectChangeSubscription target(l.s.container, [&replaced](const GObjectChanges&) { ++replaced; });
+    target = std::move(moved);
+    l.s.container.SelectObjects(l.b, 0);
+    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(replaced, 0);
+
+    // The scene's own listener goes on hearing after the moved one has stopped.
+    target.Reset();
+    l.s.container.UnSelectAll();
+    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(l.heard.notices, 3);
 }
 
 TEST(ContainerChangeNotices, DecimalsRevalueObjectsWithoutLabelsAndRemovedAreOnlyIdentities)
